When a set or remove call on the in-memory settings runs out of memory partway, the key's value and its write count can disagree. A value may change or vanish without being counted, and a failed bytes write can leave a new key holding an empty string. A call that throws should leave the key's value and count as they were, so that both stay trustworthy.

Each setter assigns into `values_` first and only then runs `++writes_[std::string(key)]`. That second line can throw `std::bad_alloc`, because it builds a key string and, on a key's first write, allocates a map node. By then the value has already changed, so the caller sees an exception while the store holds a write that was never counted. `remove` has the same order: it erases the value and then touches `writes_`.

`setBytes` has a second problem. In `values_[std::string(key)] = value`, the subscript inserts the key before the bytes are copied into the variant. The first alternative of `Value` is `std::string`, so a new entry starts as an empty string. Take an empty store and a call to `setBytes` for "strataAdvanceTrigger" with the bytes 0x90 and 0x3C, where copying the bytes fails. Today the key is left present with an empty string as its value and a count of 0. `setString` avoids this particular case, because its right-hand side is built before the subscript runs.

I want everything that can throw to happen before a value changes. `setString` and `setBytes` first build a complete `Value`, then take a reference to the count, then move the value into place, and increment last. Moving a `Value` cannot throw, since strings, bools and byte vectors all move without throwing, and incrementing an int through a reference cannot throw either. In the failing example, the copy now throws before either map is touched, so the key stays absent and its count stays 0. `setBool` needs no temporary, because assigning a bool into the variant does not allocate. Catching the exception and rolling back would also work, but restoring an overwritten value means keeping a copy of it, which is more code and more allocation for the same result.

One intermediate state remains. If the count entry is created and the insertion into `values_` then throws, `writes_` holds a 0 for a key that was never written. That agrees with the comment that such keys report 0, so I leave the entry there and say so in a comment. The reference to the count stays valid, because the later work only touches `values_`. `std::move` also calls for `<utility>`, which I include directly.

Successful calls behave as before: two `setString` calls on "strataMode" give a count of 2 under both orders, and removing a key that was never stored still adds one. The navigation and trigger input tests compare exact counts of 0, 1 and 2, so this matters. A new test could replace the global `operator new` with one that fails on a chosen allocation, then step through the failure points of each setter and of `remove`. After every throw it should find the previous value and the previous count, both for a fresh key and for one already stored. The key should be long enough that its string allocates.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace strata {
 
@@ -60,27 +61,37 @@
     return std::nullopt;
 }
 
+// The setters and remove do all work that can throw before they change a value, so a call that
+// throws leaves the key's value and count as they were. It may leave a count entry of 0 behind,
+// which reads the same as no entry.
 void MemorySettings::setString(std::string_view key, std::string_view value) {
-    values_[std::string(key)] = std::string(value);
-    ++writes_[std::string(key)];
+    Value next = std::string(value);
+    int& count = writes_[std::string(key)];
+    values_[std::string(key)] = std::move(next);
+    ++count;
 }
 
 void MemorySettings::setBool(std::string_view key, bool value) {
+    int& count = writes_[std::string(key)];
     values_[std::string(key)] = value;
-    ++writes_[std::string(key)];
+    ++count;
 }
 
 void MemorySettings::setBytes(std::string_view key, const Bytes& value) {
-    values_[std::string(key)] = value;
-    ++writes_[std::string(key)];
+    // Copied up front: a copy that failed after the key was inserted would leave an empty string.
+    Value next = value;
+    int& count = writes_[std::string(key)];
+    values_[std::string(key)] = std::move(next);
+    ++count;
 }
 
 // Removing a key that was never stored still counts as a write.
 void MemorySettings::remove(std::string_view key) {
+    int& count = writes_[std::string(key)];
     auto it = values_.find(key);
     if (it != values_.end())
         values_.erase(it);
-    ++writes_[std::string(key)];
+    ++count;
 }
 
 // Keys never written or removed report 0.
